The gamepad tests leave parts of the pads' documented behaviour unchecked. The scripted cases compare reported keys, but not whether those keys then count as held. Resetting the pads has no case. Other gaps are the second pad's stick and hat directions, jumps between arbitrary hat positions, the players' redefined keys, what a key handler sees from a pad, and a button already down when a capture starts. A regression there would reach players as a stuck or wrong key. Please cover these in the gamepad tests, keep the present checks, and leave no changed buttons or player keys behind after a test.

The scripted pad cases run through `GiveTheseKeys`, which pushes joystick events, collects what `read_all` returns into a local vector `got`, and compares that vector with the case's `reported` list. That comparison is the last statement of the test. The order of presses and releases is therefore checked well, but the state those events leave behind is not checked there at all.

That state matters because the program also asks `key_held`, which answers from the key events taken off the queue. A script can report exactly the right events while the held state is wrong, and the present runner would pass it. The cheapest improvement is to check the held state after every script, since each script already says which keys should be down at its end.

To do that I keep the last pressed value of each key as events are taken. Taking events happens in two places in the runner, before a key switch and after the last step, so I move it into a small `take` member of `PadEvents` that fills both `got` and a map called `down`. At the end, `key_held` has to agree with `down` for each key the script touched. Keys that the script never mentioned are left out, because a script says nothing about them.

Take the new case where the second pad presses and releases button 7 and then button 6 in a game. The expected events are `KEY_P` down and up, then `KEY_ESCAPE` down and up. The present runner would compare those four events and stop. The new one ends with `down` holding 0 for both keys, so a `key_held` that still answered 1 for `KEY_P` would fail the case.

The second gap is `pads_reset`. It is documented as leaving nothing held, the menu keys selected and no button wanted, yet the script has no step for it. I add a `RESET` kind beside `GAME` and `MENU` instead of writing separate tests, because the interesting cases are sequences: something is held, the reset happens, and the same control moves again. Like the key switches, it takes pending events first, so that they are read under the state they were pushed in.

The reset needs one decision about the held check. The pads forget what they held, but no release is reported, so what `key_held` answers for those keys at that moment is not something these scripts should settle. I clear `down` at a reset, and the final check then covers just the keys reported afterwards. For example, a stick at 32767, a reset, the stick at 32767 again and then 0 should give right down, right down, right up, and `down` ends with right at 0.

For directions I prefer a loop to more rows in the tables. Two pads, two key sets, four directions and two kinds of control make 32 combinations, and as rows they would hide the pattern they share. The loop expects one press and one release each time: the arrows in the menus, and in a game the arrows for the first pad and a, d, w, s for the second. A trace names the mode, the pad and the direction, so a failure still points at one combination.

Hats deserve a sweep of their own, because a hat can report a jump between positions that are not neighbours. I walk all nine positions against all nine and return to the centre each time. I do not pin the order of events in the sweep. I keep the set of keys that are down, require that each press adds a key and each release removes one, and compare the set with the bits of the current position. From `SDL_HAT_LEFTUP` to `SDL_HAT_RIGHTUP`, for instance, left must go, right must come and up must stay without a second press.

A few combinations still fit the tables best: a diagonal made with the stick's two axes, both players pushing at once, the hat let go before the stick when both push left, and the stick and the hat pushing at right angles. In the buttons suite I add a button pressed in the menus and released in a game. It should release `KEY_RETURN`, because that is the key it pressed, and give `KEY_RSHIFT` when it is pressed again. I leave out the stick and the hat pushing in opposite directions, because nothing I know of states what that should give.

The pads are meant to give the player's own keys in a game, so a test has to change those keys. With `key_left[0]` set to `KEY_X`, a left push on the first pad must give `KEY_X`, and the menus must keep the arrows whatever the players chose. I also check that the highest button read, `pad_buttons_max - 1`, can serve an action while the next number gives nothing, and that `pad_game_keys` returns the previous setting, including after a reset.

Changing the players' keys raises the question of cleanup. `TearDown` currently switches the pads back to the menu keys, turns the handheld numbers off and quits SDL, but it restores neither the buttons nor the player keys. I add `pads_defaults` and `settings_defaults` there, so that a later test in the same process does not inherit `KEY_X` as a move key.

The handler is documented as seeing every key event first. A small recording handler that passes everything on lets me compare what it saw with what `read_all` returned, for presses and releases alike. I store the pressed flag as 0 or 1, so the comparison does not depend on which non-zero number the handler is given.

For the capture, the practical case is a button that is already down when the wait begins, probably the one that chose the menu line. Its release must still give `KEY_RETURN` up and must not be taken as the answer. The next press of button 0 is then captured, it gives no key, and neither does its release, since no key was pressed for it. `pad_capture_take` gives -1 before that press and 0 after it. A second test checks that a reset ends the wait: button 7 then gives `KEY_P`, and nothing is captured.

I considered calling `pad_translate` directly with plain numbers, which would avoid the SDL queue. I stay with pushed events, because they follow the same route as real pads and the helpers for them exist already. The sweeps read after each one or two pushes, so they never pile up many events in the queue. What should be confirmed when this runs is mainly the reset behaviour, since my expectations there come from its description.

@@ -1,6 +1,8 @@
 // Gamepads: SDL joystick events (sticks, hats, buttons) through the real input code to key events.
 #include <gtest/gtest.h>
 #include <SDL.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "game/game.h"
@@ -64,13 +66,16 @@
     void TearDown() override {
         pad_game_keys(0);
         input_handheld_buttons(0);
+        pads_defaults();  // a test may have changed the buttons or the players' keys
+        settings_defaults();
         SDL_Quit();
     }
 };
 
-// One step of a script: a joystick event, or a switch between the menus' keys and the game's.
+// One step of a script: a joystick event, a switch between the menus' keys and the game's, or a
+// reset of the pads.
 struct Step {
-    enum Kind { AXIS, HAT, DOWN, UP, GAME, MENU } kind;
+    enum Kind { AXIS, HAT, DOWN, UP, GAME, MENU, RESET } kind;
     int pad = 0, index = 0, value = 0;
 };
 struct PadCase {
@@ -80,10 +85,20 @@
 };
 void PrintTo(const PadCase &c, std::ostream *os) { *os << c.name; }
 
-class PadEvents : public Pads, public testing::WithParamInterface<PadCase> {};
+class PadEvents : public Pads, public testing::WithParamInterface<PadCase> {
+protected:
+    // Reads the keys of the events pushed so far, and notes whether each was last down or up.
+    void take() {
+        for (const Reported &r : read_all()) {
+            got.push_back(r);
+            down[r.key] = r.pressed;
+        }
+    }
+    std::vector<Reported> got;
+    std::map<int, int> down;
+};
 
 TEST_P(PadEvents, GiveTheseKeys) {
-    std::vector<Reported> got;
     for (const Step &s : GetParam().steps) {
         switch (s.kind) {
         case Step::AXIS: push_axis(s.pad, s.index, s.value); break;
@@ -92,13 +107,20 @@
         case Step::UP: push_button(s.pad, s.index, 0); break;
         case Step::GAME:
         case Step::MENU:
-            for (const Reported &r : read_all()) got.push_back(r);  // read with the old keys
+            take();  // read with the old keys
             pad_game_keys(s.kind == Step::GAME);
+            break;
+        case Step::RESET:
+            take();
+            pads_reset();
+            down.clear();  // let go without a release: only the keys from here on are checked
             break;
         }
     }
-    for (const Reported &r : read_all()) got.push_back(r);
+    take();
     EXPECT_EQ(got, GetParam().reported);
+    // A key left down counts as held, one let go does not.
+    for (const auto &k : down) EXPECT_EQ(key_held(k.first), k.second) << "key " << k.first;
 }
 
 using S = Step;
@@ -115,6 +137,13 @@
             {{R, 1}, {R, 0}}},
     PadCase{"back_from_the_far_side_at_once",
             {{S::AXIS, 0, 1, -32768}, {S::AXIS, 0, 1, 32767}, {S::AXIS, 0, 1, 100}}, {{U, 1}, {U, 0}, {D, 1}, {D, 0}}},
+    PadCase{"diagonal_let_go_one_way_first",
+            {{S::AXIS, 0, 0, -32768}, {S::AXIS, 0, 1, -32768}, {S::AXIS, 0, 0, 0}, {S::AXIS, 0, 1, 0}},
+            {{L, 1}, {U, 1}, {L, 0}, {U, 0}}},
+    PadCase{"both_players_at_once",
+            {{S::GAME}, {S::AXIS, 0, 0, -32768}, {S::AXIS, 1, 0, 32767}, {S::DOWN, 0, 0}, {S::DOWN, 1, 0},
+             {S::AXIS, 0, 0, 0}, {S::AXIS, 1, 0, 0}, {S::UP, 0, 0}},
+            {{L, 1}, {'d', 1}, {KEY_RSHIFT, 1}, {'q', 1}, {L, 0}, {'d', 0}, {KEY_RSHIFT, 0}}},
     PadCase{"second_stick_and_triggers_give_nothing",
             {{S::AXIS, 0, 2, -32768}, {S::AXIS, 0, 3, 32767}, {S::AXIS, 0, 5, -32768}, {S::AXIS, 0, 4, 0}}, {}},
     PadCase{"game_keys_are_the_players",
@@ -149,6 +178,12 @@
     PadCase{"stick_and_hat_together",
             {{S::AXIS, 0, 0, -32768}, {S::HAT, 0, 0, SDL_HAT_LEFT}, {S::AXIS, 0, 0, 0}, {S::HAT, 0, 0, 0}},
             {{L, 1}, {L, 0}}},
+    PadCase{"hat_let_go_before_the_stick",
+            {{S::HAT, 0, 0, SDL_HAT_LEFT}, {S::AXIS, 0, 0, -32768}, {S::HAT, 0, 0, 0}, {S::AXIS, 0, 0, 0}},
+            {{L, 1}, {L, 0}}},
+    PadCase{"stick_and_hat_at_right_angles",
+            {{S::AXIS, 0, 0, -32768}, {S::HAT, 0, 0, SDL_HAT_UP}, {S::AXIS, 0, 0, 0}, {S::HAT, 0, 0, 0}},
+            {{L, 1}, {U, 1}, {L, 0}, {U, 0}}},
     PadCase{"second_hat", {{S::HAT, 0, 1, SDL_HAT_DOWN}, {S::HAT, 0, 1, 0}}, {{D, 1}, {D, 0}}},
     PadCase{"second_pad_cycles_its_player_in_a_game",
             {{S::GAME}, {S::HAT, 1, 0, SDL_HAT_UP}, {S::HAT, 1, 0, SDL_HAT_DOWN}, {S::HAT, 1, 0, 0}},
@@ -167,9 +202,104 @@
     PadCase{"held_across_the_switch",
             {{S::GAME}, {S::DOWN, 0, 0}, {S::AXIS, 0, 0, 32767}, {S::MENU}, {S::UP, 0, 0}, {S::AXIS, 0, 0, 0}},
             {{KEY_RSHIFT, 1}, {R, 1}, {KEY_RSHIFT, 0}, {R, 0}}},
+    PadCase{"held_from_the_menus_into_a_game",
+            {{S::DOWN, 0, 0}, {S::GAME}, {S::UP, 0, 0}, {S::DOWN, 0, 0}},
+            {{KEY_RETURN, 1}, {KEY_RETURN, 0}, {KEY_RSHIFT, 1}}},
+    PadCase{"second_pad_pauses_a_game",
+            {{S::GAME}, {S::DOWN, 1, 7}, {S::UP, 1, 7}, {S::DOWN, 1, 6}, {S::UP, 1, 6}},
+            {{KEY_P, 1}, {KEY_P, 0}, {KEY_ESCAPE, 1}, {KEY_ESCAPE, 0}}},
     PadCase{"release_without_press", {{S::UP, 0, 0}, {S::UP, 0, 7}}, {}},
     PadCase{"buttons_beyond_the_table", {{S::DOWN, 0, 32}, {S::DOWN, 0, 255}, {S::UP, 0, 255}}, {}}),
     [](const testing::TestParamInfo<PadCase> &i) { return std::string(i.param.name); });
+
+// A reset lets go of everything without a release; what is pushed afterwards is a new press, and
+// gives the menus' keys.
+INSTANTIATE_TEST_SUITE_P(Resets, PadEvents, testing::Values(
+    PadCase{"held_keys_get_no_release",
+            {{S::AXIS, 0, 0, -32768}, {S::HAT, 1, 0, SDL_HAT_DOWN}, {S::DOWN, 0, 7}, {S::RESET},
+             {S::AXIS, 0, 0, 0}, {S::HAT, 1, 0, SDL_HAT_CENTERED}, {S::UP, 0, 7}},
+            {{L, 1}, {D, 1}, {KEY_P, 1}}},
+    PadCase{"pushed_again_is_a_new_press",
+            {{S::AXIS, 0, 0, 32767}, {S::DOWN, 0, 0}, {S::RESET}, {S::AXIS, 0, 0, 32767}, {S::DOWN, 0, 0},
+             {S::AXIS, 0, 0, 0}, {S::UP, 0, 0}},
+            {{R, 1}, {KEY_RETURN, 1}, {R, 1}, {KEY_RETURN, 1}, {R, 0}, {KEY_RETURN, 0}}},
+    PadCase{"back_to_the_menus_keys",
+            {{S::GAME}, {S::AXIS, 1, 0, -32768}, {S::DOWN, 1, 0}, {S::RESET}, {S::AXIS, 1, 0, -32768},
+             {S::DOWN, 1, 0}},
+            {{'a', 1}, {'q', 1}, {L, 1}, {KEY_RETURN, 1}}}),
+    [](const testing::TestParamInfo<PadCase> &i) { return std::string(i.param.name); });
+
+// The directions in the order left, right, up, down: their keys and hat bits.
+constexpr int direction_count = 4;
+constexpr int direction_menu_key[direction_count] = {L, R, U, D};
+constexpr int direction_game_key[pads_max][direction_count] = {{L, R, U, D}, {'a', 'd', 'w', 's'}};
+constexpr int direction_hat[direction_count] = {SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_UP, SDL_HAT_DOWN};
+
+// By the stick and by a hat: the arrows in the menus, each player's own keys in a game.
+TEST_F(Pads, EveryDirectionOfBothPads) {
+    for (int in_game : {0, 1}) {
+        pad_game_keys(in_game);
+        for (int p = 0; p < pads_max; p++)
+            for (int d = 0; d < direction_count; d++) {
+                SCOPED_TRACE(testing::Message()
+                             << (in_game ? "game" : "menus") << ", pad " << p << ", direction " << d);
+                const int key = in_game ? direction_game_key[p][d] : direction_menu_key[d];
+                const std::vector<Reported> once = {{key, 1}, {key, 0}};
+                push_axis(p, d / 2, d % 2 ? 32767 : -32768);
+                push_axis(p, d / 2, 0);
+                EXPECT_EQ(read_all(), once);
+                push_hat(p, 0, direction_hat[d]);
+                push_hat(p, 0, SDL_HAT_CENTERED);
+                EXPECT_EQ(read_all(), once);
+            }
+    }
+}
+
+// A hat may jump from any position to any other: the keys down are then those of the new one, with
+// no second press of a key that stays down and no release of one that was up.
+TEST_F(Pads, HatFromAnyPositionToAnyOther) {
+    const int positions[] = {SDL_HAT_CENTERED, SDL_HAT_UP,       SDL_HAT_RIGHTUP,
+                             SDL_HAT_RIGHT,    SDL_HAT_RIGHTDOWN, SDL_HAT_DOWN,
+                             SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,     SDL_HAT_LEFTUP};
+    for (int from : positions)
+        for (int to : positions) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            std::set<int> down;
+            for (int at : {from, to, SDL_HAT_CENTERED}) {
+                push_hat(0, 0, at);
+                for (const Reported &r : read_all()) {
+                    if (r.pressed) {
+                        EXPECT_TRUE(down.insert(r.key).second) << r;
+                    } else {
+                        EXPECT_EQ(down.erase(r.key), 1u) << r;
+                    }
+                }
+                std::set<int> wanted;
+                for (int d = 0; d < direction_count; d++)
+                    if (at & direction_hat[d]) wanted.insert(direction_menu_key[d]);
+                EXPECT_EQ(down, wanted) << "at " << at;
+            }
+        }
+}
+
+// The key handler sees a pad's presses and releases like the keyboard's.
+std::vector<Reported> seen;
+int recording_handler(int key, int, int pressed) {
+    seen.push_back({key, pressed ? 1 : 0});
+    return 1;
+}
+
+TEST_F(Pads, HandlerSeesThePadsKeys) {
+    ASSERT_EQ(input_init(recording_handler), 1);
+    seen.clear();
+    push_hat(1, 0, SDL_HAT_RIGHTUP);
+    push_button(1, 0, 1);
+    push_hat(1, 0, SDL_HAT_CENTERED);
+    push_button(1, 0, 0);
+    const std::vector<Reported> got = read_all();
+    EXPECT_EQ(got, (std::vector<Reported>{{R, 1}, {U, 1}, {KEY_RETURN, 1}, {R, 0}, {U, 0}, {KEY_RETURN, 0}}));
+    EXPECT_EQ(seen, got);
+}
 
 // A pad event that gives several keys hands them out one by one, also through presses-only
 // polling, and a handler that consumes one does not hide the others.
@@ -223,6 +353,44 @@
     EXPECT_EQ(read_all(), (std::vector<Reported>{{KEY_P, 1}, {KEY_RETURN, 1}, {KEY_RETURN, 1}}));
 }
 
+// In a game the pads give the keys the players chose; the menus keep the arrows.
+TEST_F(Pads, RedefinedPlayerKeys) {
+    key_left[0] = KEY_X;
+    key_drop[0] = KEY_SPACE;
+    key_right[1] = KEY_F;
+    key_shift_up[1] = KEY_1;
+    pad_game_keys(1);
+    push_axis(0, 0, -32768);
+    push_button(0, 0, 1);
+    push_hat(1, 0, SDL_HAT_RIGHTUP);
+    EXPECT_EQ(read_all(), (std::vector<Reported>{{KEY_X, 1}, {KEY_SPACE, 1}, {KEY_F, 1}, {KEY_1, 1}}));
+    push_axis(0, 0, 0);
+    push_button(0, 0, 0);
+    push_hat(1, 0, SDL_HAT_CENTERED);
+    EXPECT_EQ(read_all(), (std::vector<Reported>{{KEY_X, 0}, {KEY_SPACE, 0}, {KEY_F, 0}, {KEY_1, 0}}));
+    pad_game_keys(0);
+    push_hat(1, 0, SDL_HAT_RIGHTUP);
+    EXPECT_EQ(read_all(), (std::vector<Reported>{{R, 1}, {U, 1}}));
+}
+
+// The highest button read can serve an action; the one after it gives nothing.
+TEST_F(Pads, LastButtonServesAnAction) {
+    pad_button[1][pad_drop] = pad_buttons_max - 1;
+    pad_game_keys(1);
+    push_button(1, pad_buttons_max, 1);
+    push_button(1, pad_buttons_max - 1, 1);
+    push_button(1, pad_buttons_max - 1, 0);
+    EXPECT_EQ(read_all(), (std::vector<Reported>{{'q', 1}, {'q', 0}}));
+}
+
+TEST_F(Pads, SwitchingTheKeysGivesThePreviousSetting) {
+    pad_game_keys(0);
+    EXPECT_EQ(pad_game_keys(1), 0);
+    EXPECT_EQ(pad_game_keys(1), 1);
+    pads_reset();
+    EXPECT_EQ(pad_game_keys(0), 0);
+}
+
 // While a pad's button is wanted, its next press is taken as such and gives no key; its release,
 // the other pad and the stick go on as usual.
 TEST_F(Pads, CaptureTakesTheNextButtonOfThatPad) {
@@ -243,6 +411,29 @@
     pad_capture_start(0);
     pad_capture_start(-1);  // given up: nothing is wanted
     push_button(0, 7, 1);
+    EXPECT_EQ(read_all(), (std::vector<Reported>{{KEY_P, 1}}));
+    EXPECT_EQ(pad_capture_take(), -1);
+}
+
+// A button already down when the wait begins gives its release and is not taken; pressed again it
+// is, and then gives no key, neither down nor up.
+TEST_F(Pads, CaptureWaitsForAPress) {
+    push_button(0, 0, 1);
+    EXPECT_EQ(read_all(), (std::vector<Reported>{{KEY_RETURN, 1}}));
+    pad_capture_start(0);
+    push_button(0, 0, 0);
+    EXPECT_EQ(read_all(), (std::vector<Reported>{{KEY_RETURN, 0}}));
+    EXPECT_EQ(pad_capture_take(), -1);
+    push_button(0, 0, 1);
+    push_button(0, 0, 0);
+    EXPECT_EQ(read_all(), std::vector<Reported>());
+    EXPECT_EQ(pad_capture_take(), 0);
+}
+
+TEST_F(Pads, ResetEndsTheCapture) {
+    pad_capture_start(1);
+    pads_reset();
+    push_button(1, 7, 1);
     EXPECT_EQ(read_all(), (std::vector<Reported>{{KEY_P, 1}}));
     EXPECT_EQ(pad_capture_take(), -1);
 }
